The file guard refuses the program's own secret places, but users cannot name folders of their own that should stay private, such as a folder of tax papers. Let them list absolute folders, separated by colons, in the environment variable FILE_GUARD_PRIVATE_DIRS. Files in those folders should then be refused like the program's secrets. With the variable unset, results must stay as they are.

SecretPlaces knows three locations: backend_data, credentials and app_data. Its hold function returns true for a path within the first two, or for the file vault-key.escrow directly in the third. All three are fixed by the program, so a user with a private folder elsewhere has no way to add it here. This matters because the same check stands in front of the text extraction command, the agent's file reading and the files served to peers. A private folder that happens to lie inside a shared one is a realistic case.

I want the user's folders to become one more member of SecretPlaces, tested in hold next to the existing ones. The other candidate is the governor's list of blocked texts, but those entries are read by their form, as names, prefixes or folders, and a user's list has no need of that variety. Whole folders compared with path_within are easier to explain and match how backend_data and credentials already work. An environment variable with colon separators, as in PATH, needs no new setting and leaves the signature of check_readable_path alone, so callers compile and behave as before.

Take FILE_GUARD_PRIVATE_DIRS set to /home/user/Taxes and the path /home/user/Taxes/2023.pdf, with the program's data in its usual folders. Today hold finds it in neither backend_data nor credentials, and its file name is not vault-key.escrow, so the result is false. With the new member, path_within matches /home/user/Taxes and hold returns true. The path /home/user/Taxes2/a.pdf gives false both before and after, because path_within compares whole components and not text prefixes.

Each listed folder goes in twice, once normalized as written and once through resolved, the helper that the program's own places already use. If the user lists a symbolic link, a path spelled through the link matches the first form and a path to the real location matches the second. Entries that are not absolute are skipped. That covers the empty entries left by a doubled colon, and a quoted ~/Taxes that the shell did not expand. Resolving a relative entry against the working directory would make the protected set depend on where the program was started. A folder whose own name contains a colon cannot be listed, which is the same limit PATH has. The variable is read whenever SecretPlaces is built, which its comment puts at once per check, so no stale list is kept. The cost is a little path resolution for each listed folder.

When the variable is unset, the list is empty, any_of returns false and the final escrow test decides exactly as it does now. A test should set the variable to a temporary folder and pin down a refused file inside it, an accepted file in a sibling folder whose name merely starts the same, and a refused file reached through a symbolic link to the folder. It should also check that a relative entry has no effect, and clear the variable afterwards so that other tests are not influenced.

@@ -4,10 +4,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "governor/governor.h"
 #include "platform/paths.h"
@@ -58,15 +61,36 @@
   return false;
 }
 
-// The program's own secret places, resolved once per check.
+// The folders the user keeps private: FILE_GUARD_PRIVATE_DIRS lists absolute folders separated by ':'
+// (as in PATH); entries that are not absolute are skipped. Each folder is held as written and resolved,
+// so that it matches through a symbolic link as well as directly.
+std::vector<fs::path> private_folders() {
+  std::vector<fs::path> folders;
+  const char* list = std::getenv("FILE_GUARD_PRIVATE_DIRS");
+  if (!list) return folders;
+  std::istringstream entries{std::string(list)};
+  for (std::string entry; std::getline(entries, entry, ':');) {
+    const fs::path folder(entry);
+    if (!folder.is_absolute()) continue;
+    folders.push_back(folder.lexically_normal());
+    folders.push_back(resolved(folder));
+  }
+  return folders;
+}
+
+// The program's own secret places and the user's private folders, resolved once per check.
 struct SecretPlaces {
   fs::path backend_data = resolved(paths::backend_data_dir());
   fs::path credentials = resolved(paths::config_home() / "zembra-ai");
   fs::path app_data = resolved(paths::app_data_dir());
+  std::vector<fs::path> user_folders = private_folders();
 
   bool hold(const fs::path& p) const {
     if (path_within(p, backend_data)) return true;
     if (path_within(p, credentials)) return true;
+    if (std::any_of(user_folders.begin(), user_folders.end(),
+                    [&p](const fs::path& folder) { return path_within(p, folder); }))
+      return true;
     return p.parent_path() == app_data && p.filename() == "vault-key.escrow";
   }
 };
